The search benchmark compares the production engine's list with the reference's for each case that both ran, yet the program exits with status 0 even when the lists differ. A script running it therefore takes wrong results for a success. A disagreement should make the run fail, and standard error should name each disagreeing case and the first slot that differs. The tables on standard output should stay as they are.

After the benchmarks have run, main walks gearsel::fastLists, looks each name up in gearsel::referenceLists, and hands the result of list == reference->second to table.setSameList. That is the last use main makes of the comparison. The Markdown tables follow, and then main returns 0 unconditionally. The declaration of EngineKind says that both engines give identical result lists, so a false value here means that one engine is wrong, and a speed-up measured against it means little. At best a reader notices it in the table, and a calling script cannot notice it at all.

I move the loop into a function, compareLists, which still calls setSameList for the same names with the same values, and which also returns whether all the compared lists were equal. main keeps that value and turns it into the exit status after the tables are written. Returning as soon as a difference is found would be shorter, but it would throw away the timings of a run that can take minutes. Marking the benchmark itself as failed inside its run does not work well either, because the comparison needs both lists and a filter may select only one of the engines.

A bare failing status would leave the user searching through long tables, so each disagreement also gets a line on std::cerr with the case name and the first differing slot. Standard error keeps the Markdown on std::cout unchanged for anyone who redirects it to a file. The slot number counts from 1, as the comment on ResultList does. The lists could also differ in length, so firstDifference stops at the end of the shorter one and then names the first slot that only the longer one has.

Take a case "14/1.23456/99" where the two lists agree in slots 1 and 2 but have different trains in slot 3. At present setSameList receives false and the program exits with 0. With the new lines setSameList still receives false, standard error says "engines disagree: 14/1.23456/99, first at slot 3", and the exit status is 1. If all 99 slots are equal, setSameList receives true, nothing goes to standard error and the status is 0, as today.

A case that has only a fast list is skipped by the lookup, as it is now, so a run filtered to the production engine still exits with 0. The status 1 is the one main already returns for unrecognized arguments, and the message on standard error tells the two apart. A test of this should pin down three things: a difference in a middle slot, one list being the start of the other, and a name that is missing from referenceLists. It should also check that two disagreeing cases both get their line, since the loop does not stop at the first.

@@ -201,6 +201,36 @@
     registerFitCases(table);
 }
 
+// The number, from 1, of the first slot in which two different lists differ; where one list is
+// the start of the other, the first slot that only the longer one has.
+std::size_t firstDifference(const ResultList& a, const ResultList& b) {
+    std::size_t same = 0;
+    while (same < a.slots.size() && same < b.slots.size() && a.slots[same] == b.slots[same]) {
+        ++same;
+    }
+    return same + 1;
+}
+
+// Compares the lists of every case both engines ran, notes the outcome in the table and names
+// each case that differs on standard error. Returns whether all the compared lists are equal.
+bool compareLists(SpeedTable& table) {
+    bool allSame = true;
+    // The lists compared slot by slot, the doubles by value: both engines compute them with
+    // the same operations, so equal values are equal bits.
+    for (const auto& [name, list] : fastLists) {
+        if (const auto reference = referenceLists.find(name); reference != referenceLists.end()) {
+            const bool same = list == reference->second;
+            table.setSameList(name, same);
+            if (!same) {
+                allSame = false;
+                std::cerr << "engines disagree: " << name << ", first at slot "
+                          << firstDifference(list, reference->second) << "\n";
+            }
+        }
+    }
+    return allSame;
+}
+
 } // namespace
 } // namespace gearsel
 
@@ -215,19 +245,13 @@
     gearsel::registerSuggestBenchmarks();
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
-    // The lists compared slot by slot, the doubles by value: both engines compute them with
-    // the same operations, so equal values are equal bits.
-    for (const auto& [name, list] : gearsel::fastLists) {
-        if (const auto reference = gearsel::referenceLists.find(name);
-            reference != gearsel::referenceLists.end()) {
-            table.setSameList(name, list == reference->second);
-        }
-    }
+    const bool sameLists = gearsel::compareLists(table);
     std::cout << "\nCPU time per search (zn 15, single pairs and repeats allowed unless noted):\n";
     table.writeMarkdown(std::cout);
     std::cout << "\nWhich gear to buy and charts (fast search, same options, wall time):\n\n";
     table.writeWorkshopMarkdown(std::cout);
     std::cout << "\nTrains that fit a machine (fast search, 211 counts, CPU time):\n\n";
     table.writeFitMarkdown(std::cout);
-    return 0;
-}
+    // The tables are written either way; a wrong list still makes the run a failure.
+    return sameLists ? 0 : 1;
+}
